An animated parameter can take a value that its description forbids. When the keys of a parameter are scaled, evaluation copies whatever the track gives into the container, even if it lies below the declared minimum or above the declared maximum. Code that reads the container then works with a number that the class has ruled out.

Please make evaluation keep animated integers, reals and vector components within the declared bounds. The keys themselves must stay as they are, so that scaling them back loses nothing. Parameters without declared bounds, and the transform of objects, should evaluate as they do today.

`ElementState::Evaluate` walks over `tracks` and passes the result of `track.Evaluate(frame)` straight to `data.Set`. Nothing between the two consults the description of the parameter. `ParameterInfo` declares a `minimum` and a `maximum` for integers, reals and each component of a vector, and it says that the host clamps user input to them. An animated value gets no such treatment at this point.

Keys can leave the bounds even if they were valid at first. `ScaleKeys` multiplies all keys of a parameter by a factor, and `Track::Scale` knows nothing about descriptions. Interpolation is not the cause, because both the linear and the smooth mode stay between neighboring keys. So the keys are what goes out of range, and evaluation is the step where the bad value reaches the container.

Take a real parameter with a minimum of 0.001 and linear keys of 0.004 at frame 0 and 0.02 at frame 10. Scaling by 0.1 turns the keys into 0.0004 and 0.002. At frame 0 the present code stores 0.0004, which the description forbids. With the clamp, the container gets 0.001. At frame 5 the track gives 0.0012, which is allowed, so both versions store 0.0012.

I clamp the evaluated value and not the keys. Clamping the keys in this example would make the first one 0.001, and frame 5 would then give 0.0015, so a frame that was valid would change as well. It would also destroy information, because scaling back by 10 could no longer restore 0.004. The loop sees the tracks as const, and I keep it that way. Clamping in the code that reads the container would be worse still, since each reader would have to know the bounds.

The clamp depends on which alternative the `ParameterValue` holds. A real is clamped directly, and a vector is clamped per component: with bounds of 0 and 1, (0.5, 1.5, -0.25) becomes (0.5, 1, 0). `Track::Scale` leaves integers alone, so they are less likely to go astray, but the description bounds them too and I treat them alike. The integer goes through `double`, which represents every 32-bit value exactly. The cast back would truncate a fractional bound, but bounds of integer parameters are probably whole numbers. Booleans, times, texts and the other alternatives match none of the branches and stay unchanged.

The default bounds are minus and plus infinity, so a parameter that declares none gets exactly the value of its track. If the description doesn't know the id, `Find` returns null and the value is stored as it is now. A NaN passes through `std::clamp` unchanged, so this doesn't hide broken input. `std::clamp` also needs a minimum that isn't above the maximum. Registration requires defaults to be within the bounds, which should already rule out reversed bounds. The loop now needs `type` to be set, which `GetType` already takes for granted for every element.

Transform tracks don't go through this loop. `TransformAt` evaluates them into position, rotation and scale, which are fields of the object and not parameters, so there is no description to ask. I say so in a comment there, because otherwise the difference could look like an oversight. The comment at the top of the file should mention the bounds of parameters too. It already uses the word bounds for the extent of objects, so I call those bounding boxes to keep the two meanings apart.

A test should pin down the example above: 0.001 at frame 0, 0.0012 at frame 5, and the keys still at 0.0004 and 0.002 afterwards. Further cases should cover a vector with one component beyond each bound, an integer above its maximum, and a parameter without bounds whose large value survives. What a caller can notice is that `GetDataInstance` now holds the clamped number after evaluation. A panel gets the same number through `GetParameter`, unless the plug-in supplies its own value.

@@ -1,12 +1,14 @@
 /*
  * Evaluates elements at a frame and keeps derived data up to date. Tracks write values into
- * containers; objects also follow transform tracks and blend mesh shapes. Primitive caches and
- * shader textures are rebuilt only when the container differs from the copy they were last made
- * from. Bounds come from the cache, then from the plug-in part, then from the points.
+ * containers, within the bounds of each parameter; objects also follow transform tracks and blend
+ * mesh shapes. Primitive caches and shader textures are rebuilt only when the container differs
+ * from the copy they were last made from. Bounding boxes come from the cache, then from the plug-in
+ * part, then from the points.
  */
 #include "host/scene/element.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "host/scene/builtin_classes.h"
 #include "host/scene/primitive_mesh.h"
@@ -14,9 +16,35 @@
 
 namespace host {
 
+namespace {
+
+// A bound that the description doesn't declare is infinite, so it never changes the number.
+double Bounded(const ParameterInfo& info, double number) {
+  return std::clamp(number, info.minimum, info.maximum);
+}
+
+// Moves integers, reals and each component of a vector into the bounds of the parameter. Other
+// values have no bounds and stay. Example: a minimum of 0 turns the vector (1,-2,3) into (1,0,3).
+void KeepInBounds(const ParameterInfo& info, ParameterValue& value) {
+  if (auto* real = std::get_if<double>(&value)) {
+    *real = Bounded(info, *real);
+  } else if (auto* integer = std::get_if<std::int32_t>(&value)) {
+    *integer = static_cast<std::int32_t>(Bounded(info, *integer));
+  } else if (auto* vector = std::get_if<Vector>(&value)) {
+    *vector = {Bounded(info, vector->x), Bounded(info, vector->y), Bounded(info, vector->z)};
+  }
+}
+
+}  // namespace
+
 void ElementState::Evaluate(double frame) {
-  // Each track overwrites its parameter; parameters without a track keep their values.
-  for (const auto& [id, track] : tracks) data.Set(id, track.Evaluate(frame));
+  // Each track overwrites its parameter; parameters without a track keep their values. Scaled keys
+  // may be out of bounds. They stay as they are, and only the evaluated value is clamped.
+  for (const auto& [id, track] : tracks) {
+    ParameterValue value = track.Evaluate(frame);
+    if (const ParameterInfo* info = type->description.Find(id)) KeepInBounds(*info, value);
+    data.Set(id, std::move(value));
+  }
 }
 
 // Container first, then the description default; a parameter unknown to the description yields
@@ -32,6 +60,7 @@
 Transform SceneObject::TransformAt(double frame) const {
   Transform at = transform;
   const auto follow = [frame](const std::optional<Track>& track, Vector& value) {
+    // These tracks belong to no parameter, so there are no declared bounds to keep.
     // Transform tracks must evaluate to a Vector; std::get throws std::bad_variant_access
     // otherwise.
     if (track) value = std::get<Vector>(track->Evaluate(frame));
